Names and titles in the payment QR code lose letters in two cases. Letters such as "ø", "đ" or "ı" turn into blanks, so "Søren" reads "S ren", although "é" and "ü" are already reduced to a plain letter. Text whose accents are stored as separate combining characters breaks too: "ó" typed that way comes out as "o" and a gap. The payer sees this broken text in the banking app. Stroke letters and the dotless "ı" should become their plain Latin letters, and separately stored accents should leave no gaps, with Polish letters kept whole.

allowedChar decides what each character of a name or title becomes. ASCII letters and digits, the letters in kPolishLetters and the marks in kPunctuation pass unchanged. Anything else is normalised to NormalizationForm_D, and if the result is longer than one character and starts with an ASCII letter or digit, that first character is returned. Everything that remains becomes a blank. The comment there gives the intent: a letter without its accent reads better than a gap.

That intent fails for letters that Unicode does not decompose. "ø", "đ", "ħ" and "ŧ" carry a stroke that is part of the character, not a combining mark, and the dotless "ı" has no decomposition either. For these base.size() is 1, so the condition fails and a blank comes back. "Søren Møller" therefore becomes "S ren M ller" today. The header promises that accented letters outside the Polish set lose the accent, so I read this as a gap in the implementation and not as a deliberate choice.

The second problem is in the loop of paymentQrField, which hands over one QChar at a time. If the text is already decomposed, "ó" arrives as "o" followed by U+0301. The "o" passes, but the combining accent is not an allowed character and has no base letter of its own, so it turns into a blank. With decomposed accents, "Łódź" comes out as "Ło dz", since the blank at the end is cut off. The Polish letters are lost although the code may carry them, and the word is split in two.

For the first problem I want a small table of letter and plain letter pairs, next to the other character constants, and a lookup, withoutStroke, that returns its argument when the table has no entry. Unicode offers no normalisation form that strips a stroke, so the pairs have to be spelled out. Adding these letters to kPolishLetters would be shorter, but it would send characters to banking apps that the comment on the clearing system does not cover. I apply the lookup to base[0] and not to c, so that "ǿ", which decomposes to "ø" and an acute accent, also ends as "o". The size check on base can then go: a character that decomposes to itself is either in the table or still fails isAsciiLetterOrDigit.

For the second problem I compose the whole text to NormalizationForm_C before the loop. Decomposed "ó" and "ź" then become single characters that kPolishLetters already contains, so "Łódź" stays "Łódź". The alternative of only skipping combining marks would close the gap but give "Łodz", which drops letters that the code is allowed to hold. Some combinations have no composed character, for example "m" with a tilde, and there the mark is still separate after composition. I skip it in the loop by testing combiningClass, so the "m" stays without a gap behind it.

I keep the mapping to one output character per input character. "ß" and "æ" would each need two letters, and the header does not promise that, so they stay blanks. One side effect of composing is that the Kelvin sign becomes an ordinary "K" where it used to be a blank, which is harmless. Variation selectors have combining class 0, so they still become blanks as they do now.

Both the on-screen view and the print engine obtain the code through paymentQrText, so they should pick up the better text together, and no signature changes. Text that is already composed and contains none of the table's letters gives the same result as before, apart from the Kelvin sign and any mark that cannot be composed. The header comment on paymentQrField stays true, and in fact describes the result better than it does today.

A test should pin "Søren Møller" to "Soren Moller", decomposed "Łódź" to its composed form, and "ǿ" to "o". It should also check that "m" with a combining tilde followed by another letter leaves no blank between them, and that "é" still gives "e". A symbol outside the allowed set, such as "&" between two words, should still leave exactly one blank.

@@ -14,9 +14,35 @@
 // and digits; banking apps fill their forms with it unchanged.
 constexpr QStringView kPunctuation = u" ,.-/()+'";
 
+// Latin letters whose stroke (or missing dot) is part of the character:
+// Unicode does not decompose them, so their plain letters are listed here.
+struct StrokeLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'Ø', u'O'}, {u'ø', u'o'},
+    {u'Đ', u'D'}, {u'đ', u'd'},
+    {u'Ð', u'D'}, {u'ð', u'd'},     // eth: its capital looks the same as Đ
+    {u'Ħ', u'H'}, {u'ħ', u'h'},
+    {u'Ŧ', u'T'}, {u'ŧ', u't'},
+    {u'ı', u'i'},
+};
+
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The plain letter of a stroke letter; any other character as it is.
+char16_t withoutStroke(char16_t c)
+{
+    for (const StrokeLetter &stroke : kStrokeLetters) {
+        if (stroke.letter == c)
+            return stroke.plain;
+    }
+    return c;
 }
 
 // The character as the code may carry it, or a blank.
@@ -24,10 +50,12 @@
 {
     if (isAsciiLetterOrDigit(c.unicode()) || kPolishLetters.contains(c) || kPunctuation.contains(c))
         return c;
-    // "é" or "ü": the letter without its accent reads better than a gap.
+    // "é", "ü" or "ø": the letter without its accent or stroke reads better
+    // than a gap.
     const QString base = QString(c).normalized(QString::NormalizationForm_D);
-    if (base.size() > 1 && isAsciiLetterOrDigit(base[0].unicode()))
-        return base[0];
+    const char16_t plain = withoutStroke(base[0].unicode());
+    if (isAsciiLetterOrDigit(plain))
+        return QChar(plain);
     return u' ';
 }
 
@@ -68,9 +96,15 @@
 
 QString paymentQrField(QStringView text, int limit)
 {
+    // "ó" may come as "o" and a separate accent: composed, it is the one
+    // Polish letter the code may carry.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // An accent left over has no composed letter: the letter stays alone.
+        if (c.combiningClass() != 0)
+            continue;
         const QChar kept = allowedChar(c);
         if (kept == u' ' && (out.isEmpty() || out.endsWith(u' ')))
             continue;
